In the transition settings dialogs, the captions of Default, Random, OK and Cancel can be cut off at both ends under a wider desktop font or a skin with generous padding. The radio buttons in the same dialog already have their text fitted. The four push buttons should get the same fitting and follow the same placement rules, including no object name for a control id of 0. The control positions, now calculated between widget creation calls in a mix of dialog units and pixels, should be worked out in one place in dialog units. Positions, sizes, tab order and click behaviour must stay as they are.

The dialog places its controls by two different routes. The list and the radio buttons go through PlaceControl, which takes a rectangle in dialog units, converts it to pixels and then calls FitButtonText. The four push buttons go through CreateButton, which takes a rectangle already in pixels and only calls setGeometry. That second route never reaches FitButtonText, so a caption that is too wide for its button simply gets cut.

FitButtonText exists for exactly this case. It measures the room the style leaves for the text, switches to a semi-condensed or condensed face when the text is too wide, and fits again when the style changes. It handles push buttons as well as radio buttons, so "Default" or "Cancel" in a button 50 units wide can benefit from it just as a radio label does. The captions are short, so the problem probably only shows with a wide substitute font or a heavily padded skin, but nothing in CreateButton protects against it.

The smallest remedy would be a FitButtonText call at the end of CreateButton. It would fix the captions, but it would also copy the body of PlaceControl by hand and keep the difference in units that caused the omission. CreateButton would still want pixels while everything beside it wants dialog units, and each of its four callers would still wrap its rectangle in DialogUnitsToPixels. I prefer to make CreateButton take dialog units and hand the button to PlaceControl.

Once the units agree, the position arithmetic is the remaining awkward part. CreateControls keeps a running y for the left column, a bare 6 for the gap under the list, a right variable for the Default and Random column, and bottom and left variables for the OK and Cancel row. CreateRadioGroup then derives its own width from the same margins and button width, and its comment has to explain where the right-hand buttons start. The left and right columns depend on each other, but that relation is spelled out in two functions.

I therefore put the arithmetic into a small file-local class, CControlPlaces, built from the table row. It answers one question per control: the list's rectangle, the top of the first radio button, a radio button's rectangle at a given y, and the rectangles of the four push buttons. All its answers are in dialog units. RightColumn is defined once, and the radio width follows from it, so the two cannot drift apart.

The radio rows still advance with a running y instead of being fully planned in advance. CreateRadioGroup is declared to take a y and return the next free row, and that contract suits groups of varying length. The class only supplies the starting row and the rectangle for each row. This also leaves the class declaration in the header untouched, because CreateButton keeps its parameter types and only the unit of its QRect changes. CreateButton is private, and its only calls are the four in CreateControls, so no outside caller can be caught out by the new unit.

The positions must come out the same, so I check them with a dialog 200 units wide and 100 high. Today right is 200 - 7 - 50 = 143, which puts Default at (143, 7) and Random at (143, 25). The bottom row is at 100 - 7 - 14 = 79, OK starts at (200 - 100 - 7) / 2 = 46 and Cancel at 46 + 50 + 7 = 103. CControlPlaces gives the same four corners, each with the size 50 by 14. The conversion to pixels also uses the same DialogUnitsToPixels overload for a QRect, now called inside PlaceControl, so rounding cannot differ.

The radio width deserves its own check because its formula is written differently. At a width of 200 it is now 200 - 21 - 50 = 129, and in the new form it is RightColumn() - 2 * kMargin = 143 - 14 = 129. The buttons therefore still span 7 to 136. With a list, the first radio row is 7 + 14 + 6 = 27, and without one it is 7, exactly as the running y gives today.

Captions are where the outcome changes. Suppose the font makes "Default" wider than the room inside the button. At present the button keeps its normal face and the text is clipped at both ends. Afterwards FitButtonText gives the button a narrower face, and under a skin whose padding leaves too little room it first reduces the padding. When the caption already fits, I expect the button to look as it does now.

The order inside CreateButton matters. A push button in a dialog is auto-default unless told otherwise, and some styles reserve space for the default indicator around such a button. If the fitting ran before setAutoDefault(false), it could measure less room than the finished button really has and condense text needlessly. So I switch auto-default off first and place the button afterwards.

PlaceControl differs from CreateButton in one more respect: it sets an object name only for a nonzero id, while CreateButton today would name a button "0". The four push buttons probably all have real control ids in the table, so no name should change in practice. Following the shared rule is still better than keeping a private exception, and it is worth confirming against the table rows.

The four blocks that create and connect the push buttons also become rows of one local array, each with its id, caption, place and the member function its click runs. &QDialog::reject converts implicitly to a pointer to a member of the derived dialog, so Cancel fits the same column as OnDefault, OnRandom and OnOk, and it still dispatches virtually. The rows keep the order Default, Random, OK, Cancel after the list and the radio buttons. Qt builds the default tab order from creation order, so keyboard navigation through the dialog is unaffected.

A test should pin the geometry first: for a row with a list and a row without one, each control found by its object name should sit at DialogUnitsToPixels of its expected rectangle. It should also check that clicking Default, Random, OK and Cancel still does what it does now. For the new behaviour, a useful check applies a style sheet with large horizontal padding to an open dialog and verifies that a push button's caption fits the room that remains. The exact face depends on the installed fonts, so the test should compare text width with room and not name a font.

What the dialog reads and stores is not involved. ShownValues still depends on the list's entries and the radio buttons, and both are created with the same contents and in the same order as before. The comments have to follow the code, though: the one in CreateButton that speaks of pixels becomes false, and the worked examples for the radio start, the radio width and the centred pair belong beside the formulas they explain.

@@ -3,7 +3,8 @@
  * the controls and the edited object. Construction creates the controls without values;
  * ShowStoredValues fills them later. Stored, default and random pairs all go through ShowValues,
  * and ReadValue does the reverse when OK stores. Lists map numbers to entry indexes, while radio
- * groups match buttons to table rows by position.
+ * groups match buttons to table rows by position. CControlPlaces works out every control's
+ * rectangle in dialog units; PlaceControl turns it into pixels and fits the button texts.
  */
 #include "app/dialogs/transitiondialogs/transitionsettingsdialog.h"
 
@@ -28,6 +29,7 @@
 constexpr int kButtonGap = 4;
 constexpr int kListWidth = 60;
 constexpr int kListHeight = 14;
+constexpr int kListGap = 6;
 constexpr int kRadioHeight = 10;
 constexpr int kRadioStep = 12;
 constexpr int kGroupGap = 4;
@@ -41,6 +43,46 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The places of one dialog's controls, worked out from its table row. Everything here is in dialog
+// units, ready for PlaceControl.
+class CControlPlaces
+{
+public:
+    explicit CControlPlaces(const CTransitionDialogLayout& spec)
+        : m_nWidth(spec.m_nWidth), m_nHeight(spec.m_nHeight), m_bHasList(spec.List() != nullptr)
+    {
+    }
+
+    // The left column: the list at the top, the radio buttons below it.
+    QRect List() const { return {kMargin, kMargin, kListWidth, kListHeight}; }
+    // With a list the radio buttons start at 7 + 14 + 6 = 27, without one at 7.
+    int FirstRadioTop() const { return m_bHasList ? kMargin + kListHeight + kListGap : kMargin; }
+    // Leaves one margin before the right column: at a width of 200 the radio buttons span 7 to 136
+    // and that column starts at 143.
+    QRect Radio(int y) const { return {kMargin, y, RightColumn() - 2 * kMargin, kRadioHeight}; }
+
+    // The right column: Default at the top, Random below it.
+    QRect Default() const { return Button(RightColumn(), kMargin); }
+    QRect Random() const { return Button(RightColumn(), kMargin + kButtonHeight + kButtonGap); }
+
+    // The bottom row: OK and Cancel as a centred pair.
+    QRect Ok() const { return Button(PairLeft(), BottomRow()); }
+    QRect Cancel() const { return Button(PairLeft() + kButtonWidth + kMargin, BottomRow()); }
+
+private:
+    static QRect Button(int x, int y) { return {x, y, kButtonWidth, kButtonHeight}; }
+
+    int RightColumn() const { return m_nWidth - kMargin - kButtonWidth; }
+    int BottomRow() const { return m_nHeight - kMargin - kButtonHeight; }
+    // Centres the pair with one margin between the two buttons: a width of 200 gives
+    // (200 - 100 - 7) / 2 = 46, so Cancel starts at 103.
+    int PairLeft() const { return (m_nWidth - 2 * kButtonWidth - kMargin) / 2; }
+
+    int m_nWidth;
+    int m_nHeight;
+    bool m_bHasList;
 };
 
 } // namespace
@@ -62,17 +104,16 @@
 {
     setFixedSize(DialogUnitsToPixels(QSize(m_spec.m_nWidth, m_spec.m_nHeight)));
 
-    int y = kMargin;
+    const CControlPlaces places(m_spec);
     if (const CValueControlLayout* list = m_spec.List()) {
-        m_pList = PlaceControl(new QComboBox(this), list->m_nListId, {kMargin, y, kListWidth, kListHeight});
+        m_pList = PlaceControl(new QComboBox(this), list->m_nListId, places.List());
         // Entries ascend without gaps, so an entry's index is its value minus m_nListFirst;
         // ShowValue and ReadValue rely on that.
         for (int value = list->m_nListFirst; value <= list->m_nListLast; ++value)
             m_pList->addItem(QString::number(value));
-        // With a list the radio buttons start at 7 + 14 + 6 = 27, without one at 7.
-        y += kListHeight + 6;
     }
     const CValueControlLayout* values[] = {&m_spec.m_first, &m_spec.m_second};
+    int y = places.FirstRadioTop();
     int group = 0;
     // The group counter moves only for values with radio buttons: when the first value is a list,
     // the second value's buttons land in m_groups[0].
@@ -82,33 +123,28 @@
         y = CreateRadioGroup(m_groups[group++], *spec, y);
     }
 
-    const int right = m_spec.m_nWidth - kMargin - kButtonWidth;
-    QPushButton* defaultButton =
-        CreateButton(m_spec.m_nDefaultId, "Default",
-                     DialogUnitsToPixels(QRect(right, kMargin, kButtonWidth, kButtonHeight)));
-    QPushButton* randomButton = CreateButton(
-        m_spec.m_nRandomId, "Random",
-        DialogUnitsToPixels(QRect(right, kMargin + kButtonHeight + kButtonGap, kButtonWidth, kButtonHeight)));
-    const int bottom = m_spec.m_nHeight - kMargin - kButtonHeight;
-    // Centres the OK and Cancel pair with one margin between them: a width of 200 gives (200 - 100
-    // - 7) / 2 = 46, so Cancel starts at 103.
-    const int left = (m_spec.m_nWidth - 2 * kButtonWidth - kMargin) / 2;
-    QPushButton* okButton = CreateButton(
-        m_spec.m_nOkId, "OK", DialogUnitsToPixels(QRect(left, bottom, kButtonWidth, kButtonHeight)));
-    QPushButton* cancelButton = CreateButton(
-        m_spec.m_nCancelId, "Cancel",
-        DialogUnitsToPixels(QRect(left + kButtonWidth + kMargin, bottom, kButtonWidth, kButtonHeight)));
-    connect(defaultButton, &QPushButton::clicked, this, &CTransitionSettingsDialog::OnDefault);
-    connect(randomButton, &QPushButton::clicked, this, &CTransitionSettingsDialog::OnRandom);
-    connect(okButton, &QPushButton::clicked, this, &CTransitionSettingsDialog::OnOk);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The push buttons in tab order, which is the order of their creation.
+    const struct
+    {
+        int m_nId;
+        const char* m_pszText;
+        QRect m_place;
+        void (CTransitionSettingsDialog::*m_pfnClicked)();
+    } buttons[] = {
+        {m_spec.m_nDefaultId, "Default", places.Default(), &CTransitionSettingsDialog::OnDefault},
+        {m_spec.m_nRandomId, "Random", places.Random(), &CTransitionSettingsDialog::OnRandom},
+        {m_spec.m_nOkId, "OK", places.Ok(), &CTransitionSettingsDialog::OnOk},
+        {m_spec.m_nCancelId, "Cancel", places.Cancel(), &QDialog::reject},
+    };
+    for (const auto& row : buttons) {
+        QPushButton* button = CreateButton(row.m_nId, row.m_pszText, row.m_place);
+        connect(button, &QPushButton::clicked, this, row.m_pfnClicked);
+    }
 }
 
 int CTransitionSettingsDialog::CreateRadioGroup(CRadioGroup& group, const CValueControlLayout& spec, int y)
 {
-    // Leaves one margin before the right-hand buttons: at a width of 200 the radio buttons span 7
-    // to 136 and those buttons start at 143.
-    const int width = m_spec.m_nWidth - 3 * kMargin - kButtonWidth;
+    const CControlPlaces places(m_spec);
     // This address identifies the group later, in GroupIndex.
     group.m_pSpec = &spec;
     group.m_pGroup = new QButtonGroup(this);
@@ -116,7 +152,7 @@
     group.m_pGroup->setExclusive(!m_spec.m_bPlainRadios);
     for (const CRadioLayout& radio : spec.m_radios) {
         QRadioButton* button = PlaceControl(new CWholeRadioButton(QString::fromUtf8(radio.m_pszLabel), this),
-                                            radio.m_nId, {kMargin, y, width, kRadioHeight});
+                                            radio.m_nId, places.Radio(y));
         // Exclusivity is left to the button group, since both groups' buttons share the dialog as
         // parent.
         button->setAutoExclusive(false);
@@ -133,15 +169,14 @@
     return y;
 }
 
-// The rectangle is in pixels, already converted by the caller.
+// The rectangle is in dialog units, as for the list and the radio buttons.
 QPushButton* CTransitionSettingsDialog::CreateButton(int id, const char* text, QRect rect)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
-    button->setObjectName(ControlObjectName(id));
-    // Enter is the dialog's own business (keyPressEvent), never a default button's.
+    // Enter is the dialog's own business (keyPressEvent), never a default button's. This comes
+    // before the placing, since a style may leave an auto-default button less room for its text.
     button->setAutoDefault(false);
-    button->setGeometry(rect);
-    return button;
+    return PlaceControl(button, id, rect);
 }
 
 // Without an object the controls stay as created: the list on its first entry, no radio button
